The logon prompt tests leave much of its documented behaviour unchecked. The retry table compares only the number of messages and the last text. It does not look at the returned user name or at which passwords reach the verifier. Cancel has no test, nor has a prompt without the user row, and OK is checked only for a form showing all three rows. Please extend the tests to cover the refusal count, cancelling, the values handed back, the company label and how OK follows the shown edits, so a regression there shows up. Existing checks must stay.

The retry test runs each case through a verifier that sets `ok` when the password equals "GOOD", and it types the same text "BAD" for every refusal. Afterwards it compares the number of messages, the last message and `prompt.Password`. That establishes when a prompt ends, but it says little about what happens on the way there.

The gap is easiest to see with a case that has three refusals and a limit of 3. Under the present lines, three messages with the right last text satisfy the message checks even if the first two boxes carry the wrong text. With my lines, the texts at positions 0 and 1 must equal `TLogonDlg::InvalidText`, while the last text is still compared with `c.LastText`. I also check that each box is an information box, which is the kind that the table's own comment gives for them.

The verifier has a similar blind spot. Because each refused password is "BAD", a prompt that hands over a stale text on the second click looks the same as a correct one. I number the refused passwords, so two refusals followed by a good password must produce exactly "BAD1", "BAD2" and "GOOD" in the recorded list. The lambda then needs a capture, and the comparison with "GOOD" that decides the result stays as it is.

The returned values are only half checked. `Execute` promises that `UserID` and `Password` hold the entered texts after OK and are both emptied otherwise. The present lines look at `Password` in both branches and ignore `UserID`. Since the callback types "USER" in each case, I can expect "USER" after an accepted prompt and an empty string after a refused one, without another field in the table.

The test that runs two prompts in a row infers the restart of the count from the number of clicks. `TLogonDlg` also offers `Tries()`, which its description ties to refused passwords, with the count starting again at every `Execute`. I read it at the start of the callback, where it must be 0, and after each click, where it must equal `clicks`. The second prompt runs the same callback, so a leftover count of 2 fails at its first line rather than only through the final number of clicks.

For the limit itself I prefer a separate test to more rows in the retry table. The interesting property is a relation: a limit of n gives n clicks, n - 1 plain refusals and one message about the exceeded maximum. A loop over 1, 2 and 5 states that directly and builds the expected list from the component's own constants. The limit of 1 is the edge worth having, because the very first refusal must then show `ExceededText` and nothing before it. I clear the recorded messages for each limit so that the lists do not run together, and I keep a cap of 50 clicks so that a missing limit fails instead of hanging.

Cancel deserves two tests. In the first, the caller presets both `UserID` and `Password`, the callback types a password that would be accepted, and then it presses `cmdCancel`. The verifier must not run, no message may appear and both fields must come back empty. In the second, a refusal comes first, so one `InvalidText` is recorded and the cancel still empties both fields. The preset values matter here, because with fields that start out empty the check would pass without `Execute` doing anything.

A prompt without the user row mirrors the existing test without the password row. There `txtUserID` must be null, OK must be disabled until the password has text, and the verifier must receive that text once. I deliberately do not state what `UserID` holds afterwards in this configuration. The description says only that each field gets the entered text when its row is shown, and I do not want to pin down behaviour that it leaves open.

A second prompt on the same object is also worth a case after a success, not just after a failure. The first prompt is refused once under a limit of 2 and then accepted with the name "USER". The next one must open with `Tries()` at 0, "USER" already in the edit and an empty password, and it must again survive one refusal. If the earlier refusal still counted, the dialog would be gone before the good password is typed.

The form test checks only one layout, with all three rows, and only whether `cmdOK` is enabled. The description of `TLogonForm` says that OK is enabled, and default, exactly when every shown edit holds text. I therefore put both properties into one small helper, `ExpectOk`, with a short label in the failure output that tells which step went wrong. The existing sequence keeps its three states and the width check of 322.

To cover the other layouts I use a parameterized test over six combinations of rows. For each it checks that exactly the shown rows have widgets, then fills the edits one by one and expects OK only after the last. Clearing any one of them must disable OK, and refilling it must enable OK again. With only the user row shown, `Prepare("USER")` alone must enable OK; with only the password row shown, the same call must leave it disabled.

I leave out the two combinations with no edit at all. Read literally, the rule would enable OK there, but a prompt that asks for nothing is hardly a use that I want to fix in a test. I also make no claim about the width of the smaller layouts, about where `Prepare` puts the focus or about how blanks in an edit are treated, because the description gives no exact answer to these.

The company label needs the `QLabel` header, since `LogonForm.h` only declares that class in advance. I check that the label contains the company name rather than equals it, because a prefix in the label would be a layout matter. The prompt gets its own check with `ShowCompany` on and off, so that both the flag and the name are seen to travel from `TLogonDlg` into the form.

The default state of `cmdOK` is asserted only on forms that are not shown. In a running dialog Qt may move the default button along with the focus, which would make that check depend on the window system. Inside the callbacks I therefore look at the enabled state alone. All of this drives the public members of the two classes, so no production code has to change.

@@ -4,11 +4,13 @@
  * dialog tests type those same numbers in. Since Execute blocks while a dialog is open, each of
  * those tests first registers a callback that fills in the edits and presses OK, then calls
  * Execute and checks its result and the recorded messages. Settings live in ini stores under a
- * temporary data root, opened and freed around every test.
+ * temporary data root, opened and freed around every test. The form of the logon prompt is also
+ * tested without showing it, once for each mix of rows that has an edit to fill in.
  */
 #include <QTest>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +43,23 @@
 // checks that pass no date expect 8549 too, so the current day the program sees has to give that
 // same code.
 const QDate Today(2026, 12, 17);
+
+// OK of the logon form is enabled and the default button together, or neither. Only for forms that
+// are not shown: in a running dialog Qt may move the default button along with the focus.
+void ExpectOk(const TLogonForm& form, bool on, const char* when) {
+    EXPECT_EQ(form.cmdOK->isEnabled(), on) << when;
+    EXPECT_EQ(form.cmdOK->isDefault(), on) << when;
+}
+
+// The edits the form was built with, from top to bottom.
+QList<QLineEdit*> ShownEdits(const TLogonForm& form) {
+    QList<QLineEdit*> edits;
+    if (form.txtUserID)
+        edits << form.txtUserID;
+    if (form.txtPassword)
+        edits << form.txtPassword;
+    return edits;
+}
 } // namespace
 
 // --- support-access code ----------------------------------------------------------------------
@@ -212,13 +231,18 @@
     const RetryCase& c = GetParam();
     TLogonDlg prompt;
     prompt.MaxRetries = c.MaxRetries;
-    prompt.OnPasswordVerify = [](const QString& password, bool& ok) { ok = password == "GOOD"; };
+    QStringList verified; // what the owner was asked about, in order
+    prompt.OnPasswordVerify = [&](const QString& password, bool& ok) {
+        verified << password;
+        ok = password == "GOOD";
+    };
     auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
         form.txtUserID->setText("USER");
         // The prompt closes itself when the limit is reached, so visibility is checked before each
         // click and again before the good password.
         for (int i = 0; i < c.Refusals && form.isVisible(); ++i) {
-            form.txtPassword->setText("BAD");
+            // Numbered, so that a text handed over twice or out of order is noticed.
+            form.txtPassword->setText(QStringLiteral("BAD%1").arg(i + 1));
             form.cmdOK->click();
         }
         if (form.isVisible() && c.Accepted) {
@@ -231,10 +255,24 @@
     if (c.Messages > 0) {
         EXPECT_EQ(Messages.Texts().last(), QString::fromLatin1(c.LastText));
     }
+    // Only the last box can be the one about the maximum; those before it are plain refusals.
+    for (int i = 0; i + 1 < Messages.Texts().size(); ++i)
+        EXPECT_EQ(Messages.Texts().at(i), TLogonDlg::InvalidText) << i;
+    for (const TScriptedMessages::TShown& box : Messages.Shown())
+        EXPECT_TRUE(box.Kind == TMsgKind::Information) << box.Text.toStdString();
+    QStringList expected;
+    for (int i = 1; i <= c.Refusals; ++i)
+        expected << QStringLiteral("BAD%1").arg(i);
+    if (c.Accepted)
+        expected << QStringLiteral("GOOD");
+    EXPECT_EQ(verified, expected);
     if (c.Accepted) {
+        EXPECT_EQ(prompt.UserID, "USER");
         EXPECT_EQ(prompt.Password, "GOOD");
     } else {
-        // A refused password is not handed back: the caller finds an empty field, not BAD.
+        // Nothing is handed back: the caller finds empty fields, not the name and the refused
+        // password.
+        EXPECT_TRUE(prompt.UserID.isEmpty());
         EXPECT_TRUE(prompt.Password.isEmpty());
     }
 }
@@ -259,6 +297,7 @@
     prompt.OnPasswordVerify = [](const QString&, bool& ok) { ok = false; };
     int clicks = 0;
     const auto refuse = [&](TLogonForm& form) {
+        EXPECT_EQ(prompt.Tries(), 0); // at the second prompt too
         form.txtUserID->setText("USER");
         // The cap of 50 ends the loop if the prompt never closes, so a missing limit shows up as a
         // wrong count rather than a hang.
@@ -266,6 +305,7 @@
             form.txtPassword->setText("BAD");
             form.cmdOK->click();
             ++clicks;
+            EXPECT_EQ(prompt.Tries(), clicks);
         }
     };
     auto answer = TModalCloser::AnswerNext<TLogonForm>(refuse);
@@ -293,11 +333,143 @@
     auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
         EXPECT_EQ(form.txtPassword, nullptr);
         EXPECT_EQ(form.txtUserID->text(), "SUPPORT");
+        // The preset name fills the only edit, so OK can be pressed without typing.
+        EXPECT_TRUE(form.cmdOK->isEnabled());
         form.cmdOK->click();
     });
     EXPECT_TRUE(prompt.Execute());
     EXPECT_FALSE(verified);
     EXPECT_EQ(prompt.UserID, "SUPPORT");
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+}
+
+TEST_F(AccessPromptsTest, LogonDlgWithoutUserRowAsksForThePasswordAlone) {
+    TLogonDlg prompt;
+    prompt.ShowUserID = false;
+    QStringList verified;
+    prompt.OnPasswordVerify = [&](const QString& password, bool& ok) {
+        verified << password;
+        ok = true;
+    };
+    auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+        EXPECT_EQ(form.txtUserID, nullptr);
+        EXPECT_FALSE(form.cmdOK->isEnabled());
+        form.txtPassword->setText("GOOD");
+        EXPECT_TRUE(form.cmdOK->isEnabled());
+        form.cmdOK->click();
+    });
+    EXPECT_TRUE(prompt.Execute());
+    EXPECT_EQ(verified, QStringList{QStringLiteral("GOOD")});
+    EXPECT_EQ(prompt.Password, "GOOD");
+}
+
+TEST_F(AccessPromptsTest, LogonDlgShowsTheCompanyOnlyWhenAsked) {
+    for (bool show : {true, false}) {
+        TLogonDlg prompt;
+        prompt.CompanyName = "Company One";
+        prompt.ShowCompany = show;
+        auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+            EXPECT_EQ(form.lblCompanyName != nullptr, show);
+            if (form.lblCompanyName) {
+                EXPECT_TRUE(form.lblCompanyName->text().contains("Company One"));
+            }
+            form.cmdCancel->click();
+        });
+        EXPECT_FALSE(prompt.Execute());
+    }
+}
+
+// The limit is the number of refusals, down to a limit of 1, where the first refusal is also the
+// last.
+TEST_F(AccessPromptsTest, LogonDlgEndsWithTheRefusalThatReachesTheLimit) {
+    for (int limit : {1, 2, 5}) {
+        Messages.Clear();
+        TLogonDlg prompt;
+        prompt.MaxRetries = limit;
+        prompt.OnPasswordVerify = [](const QString&, bool& ok) { ok = false; };
+        int clicks = 0;
+        auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+            form.txtUserID->setText("USER");
+            // Capped, so that a missing limit fails instead of hanging.
+            while (form.isVisible() && clicks < 50) {
+                form.txtPassword->setText("BAD");
+                form.cmdOK->click();
+                ++clicks;
+            }
+        });
+        EXPECT_FALSE(prompt.Execute()) << limit;
+        EXPECT_EQ(clicks, limit);
+        QStringList expected;
+        for (int i = 1; i < limit; ++i)
+            expected << TLogonDlg::InvalidText;
+        expected << TLogonDlg::ExceededText;
+        EXPECT_EQ(Messages.Texts(), expected) << limit;
+    }
+}
+
+TEST_F(AccessPromptsTest, LogonDlgCancelEmptiesBothFieldsWithoutVerifying) {
+    TLogonDlg prompt;
+    // Both are set beforehand, so that empty fields afterwards are the prompt's doing.
+    prompt.UserID = "SUPPORT";
+    prompt.Password = "OLD";
+    int verified = 0;
+    prompt.OnPasswordVerify = [&](const QString&, bool& ok) {
+        ++verified;
+        ok = true;
+    };
+    auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+        form.txtPassword->setText("GOOD");
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(prompt.Execute());
+    EXPECT_EQ(verified, 0);
+    EXPECT_TRUE(prompt.UserID.isEmpty());
+    EXPECT_TRUE(prompt.Password.isEmpty());
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+}
+
+TEST_F(AccessPromptsTest, LogonDlgCancelAfterARefusalEmptiesBothFields) {
+    TLogonDlg prompt;
+    prompt.UserID = "SUPPORT";
+    prompt.OnPasswordVerify = [](const QString&, bool& ok) { ok = false; };
+    auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+        form.txtPassword->setText("BAD");
+        form.cmdOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(prompt.Execute());
+    EXPECT_EQ(Messages.Texts(), QStringList{TLogonDlg::InvalidText});
+    EXPECT_TRUE(prompt.UserID.isEmpty());
+    EXPECT_TRUE(prompt.Password.isEmpty());
+}
+
+TEST_F(AccessPromptsTest, LogonDlgAfterAGoodPromptKeepsTheNameButNotTheCount) {
+    TLogonDlg prompt;
+    prompt.MaxRetries = 2;
+    prompt.OnPasswordVerify = [](const QString& password, bool& ok) { ok = password == "GOOD"; };
+    // One refusal, then the good password: within the limit only if the count starts at 0.
+    const auto refuseOnce = [&](TLogonForm& form) {
+        EXPECT_EQ(prompt.Tries(), 0);
+        EXPECT_TRUE(form.txtPassword->text().isEmpty());
+        form.txtPassword->setText("BAD");
+        form.cmdOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.txtPassword->setText("GOOD");
+        form.cmdOK->click();
+    };
+    auto answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+        form.txtUserID->setText("USER");
+        refuseOnce(form);
+    });
+    EXPECT_TRUE(prompt.Execute());
+    EXPECT_EQ(prompt.UserID, "USER");
+    answer = TModalCloser::AnswerNext<TLogonForm>([&](TLogonForm& form) {
+        EXPECT_EQ(form.txtUserID->text(), "USER"); // handed back by the first prompt
+        refuseOnce(form);
+    });
+    EXPECT_TRUE(prompt.Execute());
+    EXPECT_EQ(prompt.UserID, "USER");
 }
 
 TEST_F(AccessPromptsTest, LogonFormEnablesOkOnlyWhenEveryShownEditHasText) {
@@ -305,10 +477,68 @@
     // Fills in the user name only; the password is still empty, so OK stays disabled until both
     // have text, and clearing either one disables it again.
     form.Prepare("USER");
-    EXPECT_FALSE(form.cmdOK->isEnabled());
+    EXPECT_EQ(form.txtUserID->text(), "USER");
+    ExpectOk(form, false, "password empty");
     form.txtPassword->setText("x");
-    EXPECT_TRUE(form.cmdOK->isEnabled());
+    ExpectOk(form, true, "both filled");
     form.txtUserID->clear();
-    EXPECT_FALSE(form.cmdOK->isEnabled());
+    ExpectOk(form, false, "user name cleared");
     EXPECT_EQ(form.width(), 322);
 }
+
+// Which rows the form is built with.
+struct RowsCase {
+    const char* Name;
+    bool Company;
+    bool UserID;
+    bool Password;
+};
+
+class LogonFormRowsTest : public AccessPromptsTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(LogonFormRowsTest, BuildsTheShownRowsOnly) {
+    const RowsCase& c = GetParam();
+    TLogonForm form("Caption", "Company One", c.Company, c.UserID, c.Password);
+    EXPECT_EQ(form.lblCompanyName != nullptr, c.Company);
+    EXPECT_EQ(form.txtUserID != nullptr, c.UserID);
+    EXPECT_EQ(form.txtPassword != nullptr, c.Password);
+    if (form.lblCompanyName) {
+        EXPECT_TRUE(form.lblCompanyName->text().contains("Company One"));
+    }
+}
+
+TEST_P(LogonFormRowsTest, OkFollowsTheShownEdits) {
+    const RowsCase& c = GetParam();
+    TLogonForm form("Caption", "Company One", c.Company, c.UserID, c.Password);
+    form.Prepare(QString());
+    const QList<QLineEdit*> edits = ShownEdits(form);
+    ASSERT_FALSE(edits.isEmpty());
+    for (QLineEdit* edit : edits) {
+        ExpectOk(form, false, "an edit is still empty");
+        edit->setText("X");
+    }
+    ExpectOk(form, true, "all filled");
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+        ExpectOk(form, false, "one cleared");
+        edit->setText("X");
+        ExpectOk(form, true, "filled again");
+    }
+}
+
+TEST_P(LogonFormRowsTest, PresetUserNameIsEnoughOnlyWithoutAPasswordRow) {
+    const RowsCase& c = GetParam();
+    TLogonForm form("Caption", "Company One", c.Company, c.UserID, c.Password);
+    form.Prepare("USER");
+    ExpectOk(form, !c.Password, "user name preset");
+}
+
+// Every mix with at least one edit; the names become part of the test names.
+INSTANTIATE_TEST_SUITE_P(Rows, LogonFormRowsTest,
+                         ::testing::Values(RowsCase{"AllRows", true, true, true},
+                                           RowsCase{"CompanyAndUser", true, true, false},
+                                           RowsCase{"CompanyAndPassword", true, false, true},
+                                           RowsCase{"UserAndPassword", false, true, true},
+                                           RowsCase{"UserOnly", false, true, false},
+                                           RowsCase{"PasswordOnly", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
